The tests check that Open fails when the device gate refuses, but no transfer is ever tried on an already open HidDevice whose gate starts refusing. A regression that let reports through a held gate, or dropped the handle because of one, would go unnoticed. Please cover that situation with both the fake gate and a real lock file, including recovery once the gate is free. Also cover WaitForDeviceMutex, the full wait returning after a stuck FlockDeviceGate has been passed again, and a device working over an unusable gate file. Existing checks must stay.

HidDevice documents a simple contract for its two transfers. SetFeature and GetFeature return false when the channel is closed, when the gate could not be passed, or when the transfer did not move exactly 8 bytes. The closed case is pinned by the checks that end with `gate.passes` being 2. The gate case is the weak one, because ExpiredGate can only refuse and its Pass always returns false.

That fixed answer limits what a test can reach. A device built on ExpiredGate cannot get past Open, so the test around it ends with a refused Open and `backend.traffic.opens` still at 1. A transfer attempted on that device would fail anyway because there is no handle, so it would prove nothing about the gate. What matters in practice is a device that opened normally and then meets another process holding the gate.

The smallest way to get there is to let the fake gate change its answer. I give ExpiredGate a public `expired` member that defaults to true and make Pass return its negation. The default keeps the meaning the class has today, so the test that already uses it needs no change. A second fake gate class would also work, but it would differ from this one by a single boolean, and the fake backend already uses public members as switches in the same way.

With that switch, a new test opens the device while `expired` is false, sets it to true, and tries SetFeature, GetFeature and WaitForDeviceMutex. All three must return false, and the sum of `sets` and `gets` must stay 0, which shows that the refusal happened before the backend and not after it. The handle must also survive, so I check IsOpen and that `closes` is 0. A busy gate says nothing about the health of the handle, and dropping it would force the caller to reopen for no reason.

Recovery belongs in the same test. Once `expired` is false again, the same device must transfer without another Open, so `opens` stays at 1 while `sets` and `gets` each become 1. I also compare the buffer after GetFeature. The report starts as {7, 0xFB} with zeros behind it, and the fake handle writes each index into bytes 1 to 7, so the result must be {7, 1, 2, 3, 4, 5, 6, 7}. That confirms the recovered read really delivered its data and left the report id in byte 0.

To see what this buys, suppose SetFeature called the gate but ignored its answer. The closed-channel checks would still hold, because the gate is still asked twice and nothing is sent without a handle. The refused Open would still be refused. In the new test, however, SetFeature on the open device would return true, since the fake reports 8 bytes moved, and `sets` would be 1 where 0 is expected.

WaitForDeviceMutex is a public method that returns false only when the bounded wait expired, so it should not depend on whether the channel is open. I add a call to the closed-channel test, where it must return true and take the pass count from 2 to 3. Together with the false result under the refusing gate, this covers both of its answers. I expect it to ask the gate exactly once, as the two transfer calls do there.

The real lock file deserves the same treatment, because a fake gate cannot show that FlockDeviceGate and HidDevice agree on what an expired wait means. The new test opens a device over a gate with a 200 ms bound and then lets a child hold the file for 1500 ms. SetFeature should run into the bound and fail, and GetFeature should then fail on a single try, because the gate is already known to be stuck. Nothing may reach the backend, and the handle must remain open.

After the child has ended, both transfers must succeed on that same device. I let this child end while still holding the lock, because the kernel frees the lock at exit. Otherwise the helper keeps the child alive for a second hold period after unlocking, and waiting for it would take about twice as long. The 1500 ms hold leaves ample room after the 200 ms wait, so a slow machine should not let the second attempt find the lock free.

There is also a gap in the expiry test itself. It ends once Pass succeeds after the holder lets go, but FlockDeviceGate promises more: it only tries once until the gate is passed again, and after that it should wait in full. If the stuck state were never cleared, that last Pass would still return true, because a single try on a free file is enough. So I start a second holder right after it and require the next Pass to fail only after at least 190 ms, the same tolerance the first wait uses. A gate that stayed stuck would return false almost immediately and miss that limit. This matters because a gate stuck for good would refuse a device at the slightest overlap with another process, where a short wait would have been enough. The second holder needs no explicit wait, since LockHolder kills a running child in its destructor.

The last place is the unusable gate file. Its test is named for not blocking the device, yet it only calls Pass on a path in a folder that does not exist. I put a HidDevice on that gate and require Open and SetFeature to succeed, with `sets` at 1, so the name is backed by an actual transfer.

The comment at the top of the file summarises what the tests measure, so it gains the restored wait and the behaviour of an open device under a refusing gate. I deliberately leave out which OpenError a gate-refused Open should record, because the header names no kind for it and a test should not settle that question by accident. All of the checks rest on documented behaviour, and the production code needs no change.

@@ -3,8 +3,10 @@
  * its DeviceGate to Pass before each open and transfer, counts only full 8-byte transfers as
  * success, records why an open failed and writes open diagnostics to a stream. The gate tests use
  * a LockHolder, described as another process, to hold an exclusive flock on the gate file, then
- * measure how long Pass waits, that it gives up after its bound and fails fast afterwards, and
- * that the file ends up with mode 0600.
+ * measure how long Pass waits, that it gives up after its bound, fails fast afterwards and waits
+ * in full again once passed, and that the file ends up with mode 0600. Over the fake gate and the
+ * real one alike, an open device sends nothing while the gate refuses, keeps its handle and
+ * transfers again once the gate is free.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
     EXPECT_EQ(backend.traffic.sets + backend.traffic.gets, 0);
     // Each of the two transfer calls passed the gate once although nothing reached the backend.
     EXPECT_EQ(gate.passes, 2);
+    // Waiting for the gate alone needs no open channel.
+    EXPECT_TRUE(device.WaitForDeviceMutex());
+    EXPECT_EQ(gate.passes, 3);
     device.Close();
     device.Close();  // harmless twice
     EXPECT_FALSE(device.IsOpen());
@@ -127,7 +132,8 @@
 
 class ExpiredGate : public DeviceGate {
 public:
-    bool Pass() override { return false; }
+    bool expired = true;  // a test may let the gate open and expire in turn
+    bool Pass() override { return !expired; }
 };
 
 TEST(HidDevice, ExpiredGateTransfersNothing) {
@@ -143,6 +149,35 @@
     // opens stays at 1.
     HidDevice device(backend, expired, diag);
     EXPECT_FALSE(device.Open(kIdentity));
+    EXPECT_EQ(backend.traffic.opens, 1);
+}
+
+TEST(HidDevice, GateExpiringWhileOpenStopsTransfersAndKeepsTheHandle) {
+    FakeBackend backend;
+    ExpiredGate gate;
+    gate.expired = false;
+    std::ostringstream diag;
+    HidDevice device(backend, gate, diag);
+    ASSERT_TRUE(device.Open(kIdentity));
+
+    // The handle is good and the fake would move 8 bytes, so only the gate can refuse here.
+    gate.expired = true;
+    HidDevice::Report r{7, 0xFB};
+    EXPECT_FALSE(device.SetFeature(r));
+    EXPECT_FALSE(device.GetFeature(r));
+    EXPECT_FALSE(device.WaitForDeviceMutex());
+    EXPECT_EQ(backend.traffic.sets + backend.traffic.gets, 0);
+    EXPECT_TRUE(device.IsOpen()) << "an expired gate keeps the handle";
+    EXPECT_EQ(backend.traffic.closes, 0);
+
+    // Once the gate opens again the same handle serves, without another Open.
+    gate.expired = false;
+    EXPECT_TRUE(device.WaitForDeviceMutex());
+    EXPECT_TRUE(device.SetFeature(r));
+    EXPECT_TRUE(device.GetFeature(r));
+    EXPECT_EQ(r, (HidDevice::Report{7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(backend.traffic.sets, 1);
+    EXPECT_EQ(backend.traffic.gets, 1);
     EXPECT_EQ(backend.traffic.opens, 1);
 }
 
@@ -233,6 +268,34 @@
         << "a stuck gate is not waited for again";
     child->Wait();
     EXPECT_TRUE(gate.Pass());
+
+    // Having been passed, the gate waits out its whole bound for the next holder.
+    const auto next = HoldGateInChild(path, 1500ms, true);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.Pass());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+TEST(FlockDeviceGate, OpenDeviceSendsNothingWhileTheGateIsHeldThenRecovers) {
+    const std::string path = GatePath("kbdconf_gate_refuse");
+    FakeBackend backend;
+    FlockDeviceGate gate(path, 200ms);
+    std::ostringstream diag;
+    HidDevice device(backend, gate, diag);
+    ASSERT_TRUE(device.Open(kIdentity));
+
+    const auto child = HoldGateInChild(path, 1500ms, true);
+    HidDevice::Report r{7};
+    EXPECT_FALSE(device.SetFeature(r));
+    EXPECT_FALSE(device.GetFeature(r));
+    EXPECT_EQ(backend.traffic.sets + backend.traffic.gets, 0);
+    EXPECT_TRUE(device.IsOpen());
+
+    child->Wait();
+    EXPECT_TRUE(device.SetFeature(r));
+    EXPECT_TRUE(device.GetFeature(r));
+    EXPECT_EQ(backend.traffic.sets, 1);
+    EXPECT_EQ(backend.traffic.gets, 1);
 }
 
 TEST(FlockDeviceGate, GateFileIsTheUsersAloneEvenUnderAnOpenUmask) {
@@ -252,6 +315,13 @@
     // A gate file that cannot be created lets Pass through rather than blocking the device.
     FlockDeviceGate gate("/nonexistent-folder/HidDevice", 100ms);
     EXPECT_TRUE(gate.Pass());
+    FakeBackend backend;
+    std::ostringstream diag;
+    HidDevice device(backend, gate, diag);
+    ASSERT_TRUE(device.Open(kIdentity));
+    HidDevice::Report r{7};
+    EXPECT_TRUE(device.SetFeature(r));
+    EXPECT_EQ(backend.traffic.sets, 1);
 }
 
 }  // namespace
